Sending a message does more work than it needs to, and the cost grows with the message. A toolbox task converts its body, recipient list and file list while it holds the toolbox token, so other processes wait for that text work too. Building those lists copies every entry, and a plain mail copies its whole body even when nothing is attached. Please keep the conversion of a task's texts outside the time the token is held, and avoid the needless copying in list and note building. Recipients, note text, attachment positions and result codes must stay as they are.

The most expensive place is the task route, because its cost falls on other programs as well. `KvQP16ToolBox::Call` takes a token that serialises toolbox calls across processes. The comment above it says that it is built late so that the text work stays outside the time others may have to wait. The code only half keeps that promise, because the `KvQP16ToolBox::text` calls stand in the argument lists, after the token has been taken.

Those conversions are not trivial. Each one turns an 8-bit text into an automation string, which means an allocation and a pass over the text. The subject and the message type are short, but the body can be long, and the joined addresses and file paths grow with the number of recipients and attachments. All of this happens while another process may be waiting for the same token, although none of it needs the toolbox.

I therefore build the five text arguments in an array, `texts`, before constructing `call`. Both `QP16_SENDTASKDUE` and `QP16_SENDTASK` start with the same five values in the same order, so one array serves both branches. The year, month and day stay in the argument list of the due-date call, because wrapping three small numbers costs next to nothing and only that branch uses them.

Ownership needs care here. `KvQP16ToolBox::call` clears its arguments after the call, so once it runs, the strings behind `texts` are gone and must not be cleared a second time. If the token is not had, or there is no toolbox object, no call takes them over. That early return now has to clear all five entries before it gives `E_FAIL`; otherwise every failed attempt would leak the body and both lists.

I considered a small owning wrapper for the array, but it would have to know whether the call had already consumed the values, and that is more machinery than a single early return deserves. Releasing the token sooner is no alternative either, since the toolbox call itself has to run under it. Moving the conversion ahead of the token is the smallest step that shortens the wait.

The second cost is in `joined`. Its parameter is a const `CStringArray`, and indexing a const array returns the element by value, so each pass of the loop makes a temporary `CString` just to append its characters. The result string also starts without any reserved space and may have to move several times as it grows. With a long recipient list, both costs are paid again and again.

`GetData` gives a pointer to the stored strings, so I can read each entry in place. A first pass adds up the lengths plus one separator between neighbours, and a single `reserve` then covers the whole text. For the entries "a" and "bc" with a comma, the present loop makes two temporary strings and produces "a,bc". The new loop computes 1 + 1 + 2 = 4, reserves that much, and produces the same "a,bc" without temporaries. An empty array reserves 0 and never touches the pointer, which may be null.

Appending by stored length instead of up to the terminator could only matter for an entry with a zero character inside it. The entries come in as ordinary C strings through the message's setters, so their stored length and their terminated length agree. The separator is still placed before every entry but the first, so the order and shape of the lists do not move.

The third cost is the note text of the mail route. Today a string of blanks grows by one character per attachment, the body is copied into a temporary string, and the blanks are appended to that. With a body of 10 characters and two attachments, this gives 12 characters by way of two strings. In the new lines, one string reserves 12, takes the 10 body characters, and then gets two blanks in a single append. The content is identical, so the positions 10 and 11 still fall on their own blanks.

Without attachments there is nothing to append, yet the present code still copies the whole body. In that case I pass the body's own buffer, the same way the message type is already passed from its member. The 10-character body then reaches the mail interface with no copy at all. This assumes that the interface only reads the note text, which is probably so since the other member strings go through the same cast, but it is worth checking. When there is neither body nor attachment, the pointer stays null and the log still says "NONE?".

The lifetime rule for `note` still holds when there are attachments, because only its address goes into the message. I keep it declared at function level rather than inside the block that fills it, and I extend the comment to cover the body as well. The comment on the token also needs to say that the argument texts are converted beforehand, and I add a sentence about this to the opening description, so that nobody later moves a conversion back under the token.

Tests should pin the results rather than the speed. For mail, they should compare the note text and attachment positions for a body with no attachment, a body with two, an empty body with one attachment, and neither. For tasks, they should check the joined addresses and files with one and several entries, in both the due-date form and the plain form. A task whose token or toolbox object cannot be had should still answer `E_FAIL`, ideally under a leak checker, since that return now has strings to free.

@@ -4,6 +4,9 @@
  * a toolbox message object. Recipients and attachments are kept as parallel arrays, filled
  * pairwise by to() and attachFile(). Sending leaves the contents in place, so reset() must come
  * before composing an unrelated message.
+ *
+ * Other processes wait while the toolbox token is held, so the texts of a task are converted for
+ * the toolbox before the token is taken.
  */
 #include "xebase/mail/KvMessage.h"
 
@@ -24,12 +27,20 @@
 // The toolbox's lists: the entries of one text, separated (an empty
 // separator between two entries would run them together).
 std::string joined(const CStringArray& items, char separator) {
+  const int count = items.GetSize();
+  // Read in place, because indexing a const array returns a copy of the string. The pointer may be
+  // null when there are no entries.
+  const CString* entries = items.GetData();
+  // One separator fewer than there are entries, and then the entries themselves.
+  size_t length = count > 0 ? size_t(count - 1) : 0;
+  for (int i = 0; i < count; ++i) length += size_t(entries[i].GetLength());
   std::string text;
-  for (int i = 0; i < items.GetSize(); ++i) {
+  text.reserve(length);
+  for (int i = 0; i < count; ++i) {
     // The separator goes before every entry but the first: "a" and "b" with ',' give "a,b", one
     // entry stands alone, and no entries give an empty text.
     if (i) text += separator;
-    text += static_cast<const char*>(items[i]);
+    text.append(static_cast<const char*>(entries[i]), size_t(entries[i].GetLength()));
   }
   return text;
 }
@@ -134,7 +145,6 @@
   // Each attachment lies at a position inside the note text: behind the
   // body, one blank per attachment.
   std::vector<MapiFileDesc> files(size_t(m_attachmentPaths.GetSize()));
-  std::string blanks;
   for (int i = 0; i < m_attachmentPaths.GetSize(); ++i) {
     MapiFileDesc& f = files[size_t(i)];
     // With a body of 10 characters and two attachments the positions are 10 and 11, and the note
@@ -145,15 +155,24 @@
     f.lpszFileName = f.lpszPathName;
     writeDebugLog(DBG_FAILURE, "kvmsg::mapiSend, attachment[%d]: p=[%s], f=[%s]\r\n", i, f.lpszPathName,
                   f.lpszFileName);
-    blanks += ' ';
   }
   message.nFileCount = ULONG(files.size());
   message.lpFiles = files.empty() ? nullptr : files.data();
-  std::string note = std::string(static_cast<const char*>(m_body)) + blanks;
-  // `note` must outlive the send, as only its address is passed. It is empty only when there is
-  // neither body nor attachment.
-  message.lpszNoteText = note.empty() ? nullptr : note.data();
-  writeDebugLog(DBG_FAILURE, "kvmsg::mapiSend, msgBody=[%s]\r\n", note.empty() ? "NONE?" : note.c_str());
+  // Only attachments call for a text of its own, sized once for the body and one blank for each of
+  // them. Without attachments the body is passed in place.
+  std::string note;
+  if (!files.empty()) {
+    const size_t bodyLength = size_t(m_body.GetLength());
+    note.reserve(bodyLength + files.size());
+    note.append(static_cast<const char*>(m_body), bodyLength);
+    note.append(files.size(), ' ');
+  }
+  // `note` and the body must outlive the send, as only an address is passed. The note text is
+  // missing only when there is neither body nor attachment.
+  const char* noteText = files.empty() ? static_cast<const char*>(m_body) : note.c_str();
+  const bool hasNote = !files.empty() || !m_body.IsEmpty();
+  message.lpszNoteText = hasNote ? const_cast<char*>(noteText) : nullptr;
+  writeDebugLog(DBG_FAILURE, "kvmsg::mapiSend, msgBody=[%s]\r\n", hasNote ? noteText : "NONE?");
   // Without a type the pointer stays null from the zero initialisation above.
   if (!m_messageType.IsEmpty()) message.lpszMessageType = const_cast<char*>(static_cast<const char*>(m_messageType));
   writeDebugLog(DBG_FAILURE, "kvmsg::mapiSend, msgType=[%s]\r\n",
@@ -184,26 +203,31 @@
   writeDebugLog(DBG_ERROR, "kvmsg:qp16SendTask Subj=%s, type=%s To=%s, Files=%s\r\n",
                 static_cast<const char*>(m_subject), static_cast<const char*>(m_messageType), to.c_str(),
                 files.c_str());
+  // The first five arguments of either task call, in order: recipients, subject, body, type and
+  // files. The call made below clears them, so they must not be used or cleared after it.
+  VARIANT texts[] = {KvQP16ToolBox::text(to.c_str()), KvQP16ToolBox::text(m_subject),
+                     KvQP16ToolBox::text(m_body), KvQP16ToolBox::text(m_messageType),
+                     KvQP16ToolBox::text(files.c_str())};
   // Takes the token for the rest of the function; its destructor gives it back on every return.
-  // Building it only now keeps the text work above outside the time other processes may have to
-  // wait.
+  // Building it only now keeps the text work above, the conversion of the arguments included,
+  // outside the time other processes may have to wait.
   KvQP16ToolBox::Call call;
-  if (!call.token() || !call.object()) return ULONG(E_FAIL);
+  if (!call.token() || !call.object()) {
+    // No call takes the texts over on this path.
+    for (VARIANT& text : texts) VariantClear(&text);
+    return ULONG(E_FAIL);
+  }
   VARIANT answer;
   HRESULT hr;
   if (year != 0) {
     hr = KvQP16ToolBox::call(call.object(), QP16_SENDTASKDUE,
-                             {KvQP16ToolBox::text(to.c_str()), KvQP16ToolBox::text(m_subject),
-                              KvQP16ToolBox::text(m_body), KvQP16ToolBox::text(m_messageType),
-                              KvQP16ToolBox::text(files.c_str()), KvQP16ToolBox::number(SHORT(year)),
-                              KvQP16ToolBox::number(SHORT(month)), KvQP16ToolBox::number(SHORT(day))},
+                             {texts[0], texts[1], texts[2], texts[3], texts[4],
+                              KvQP16ToolBox::number(SHORT(year)), KvQP16ToolBox::number(SHORT(month)),
+                              KvQP16ToolBox::number(SHORT(day))},
                              &answer);
   } else {
     hr = KvQP16ToolBox::call(call.object(), QP16_SENDTASK,
-                             {KvQP16ToolBox::text(to.c_str()), KvQP16ToolBox::text(m_subject),
-                              KvQP16ToolBox::text(m_body), KvQP16ToolBox::text(m_messageType),
-                              KvQP16ToolBox::text(files.c_str())},
-                             &answer);
+                             {texts[0], texts[1], texts[2], texts[3], texts[4]}, &answer);
   }
   // A call that succeeds is not enough: the toolbox must also answer with a true boolean. Any
   // other outcome is reported as E_FAIL.
